The tests for a new printer's defaults leave several documented outcomes unchecked. For watermarks, cover an own list exactly as long as the built-ins, further ways stored records can be spoilt, and a write that fails on a carried-over record or on a printer with no list yet. An unknown printer is only tried without the administrator right, so its refusal proves little; try it with the right too. For favourites, check that readable ones of the administrator's own survive, that an unreadable set is replaced, and that a failed write leaves none of its values behind. The program itself must not change.

These tests guard the routines that give a printer its defaults: the six built-in watermarks and one built-in favourite. Both routines run against data an administrator may already have edited, so the costly mistakes are overwriting someone's own list and leaving a half-written one behind. The present tests cover the main path well, but several of the outcomes the routines promise lie just outside the inputs they use.

The first gap is the threshold. The built-ins are written unless the stored count is already at least the number of built-ins, so a list of exactly six must stay. A comparison that wrongly required more than six would still leave longer lists alone and replace shorter ones, so only a list of six exposes it. I store `OWN1` to `OWN6`, arm a failure on the next persisted write, and expect the call to succeed with the list unchanged. The armed failure shows that the call writes nothing, which is stronger than reading equal bytes back.

The same test then deletes `WaterMark2` and calls again. The count still says 6 although only five records are whole, and the promise is about the stored count. The expected result is therefore a non-zero return, a count of 6, a `WaterMark2` that is still missing, and the five remaining records in order. Code that counted the readable records instead would find five, fall below six and write the built-ins over the administrator's list.

A smaller promise is that values above the new count are left as they are. I put three arbitrary bytes under `WaterMark9` on a printer with no list and expect them to remain once the six built-ins are stored. Trimming is the job of the ordinary list writer, so it would be an easy thing to bring into this path by accident.

The table of stored lists describes damage as a value cut to so many bytes or deleted, and the case at its end deletes one record and empties another. A value that is too long is just as wrong as one that is too short, since only a record of exactly 220 bytes is whole. The existing `resize` call already handles growth: a size of 221 pads the record with one zero byte. Only the comment on `Damage` has to say so. With `TEAM` and `OFFICE` stored and the second value at 221 bytes, only `TEAM` should follow the built-ins.

Three more rows fit the same loop. When both stored records are spoilt, the built-ins must stand alone. Five own records, one fewer than the built-ins, must all be carried over. The names `COPY 2` and `DRAF` are there because the comparison is by whole name: a prefix comparison in either direction would take one of them for a built-in and lose it. I append these rows at the end because the code after the table fills its 20-row case through `cases[3]`, and that index must keep pointing at the same row.

The failure test stores three watermarks under built-in names, so its loop fails only the six records and the count. None of those writes carries one of the administrator's own records. If `TEAM`, `OFFICE` and `LAB` are stored instead, the new list has nine records and a count, which makes ten writes. Under the present test, `k` stops at 7 and a failure on such a record is never tried. Under the new one, `k` from 7 to 9 hits the carried-over records and `k` of 10 hits the count, and each time the three old records must still be there after a restart.

A printer that has no list yet needs the same treatment, because putting back an old state there means putting back nothing. All seven writes fail in turn, the list must stay empty, and the count must be missing at the end. A final call without an injected failure then has to store the full set, so the earlier failures cannot have left the printer in a state that blocks its defaults. I could have copied the loop for each starting list, but its checks would then be free to drift apart. One helper that takes the number of writes and compares against `ownList` keeps the return value, `ERROR_WRITE_FAULT` and the surviving list checked alike for all three.

That helper relies on `ownList` describing whatever is stored, and so far only `WriteOwnWatermarks` fills it. I therefore add a more general method that stores any records and keeps their bytes, and let `WriteOwnWatermarks` call it. For the new printer nothing is stored, `ownList` is empty, and the comparison still means what it should.

The refusal test calls `Prc_RegDefWMarkW` with `No such printer` while the administrator right is switched off. The return of 0 is correct, but the missing right alone would explain it, so the check says nothing about the unknown name. I keep that call and add a test that runs with the right in place, where the name is the only reason to fail. It covers the wide and narrow watermark calls and the favourite call. I leave the null name out of it, because a null printer name can mean the print server itself and the result with the right present would still have to be checked.

For favourites, the present test only shows that the built-in favourite is not written a second time. It does not show that an administrator's own favourites are respected. I store `Team` and `Office` through the same blob routines the store offers, take a snapshot of all 117 values, and expect it to be identical after the call. Comparing the raw values catches a rewrite that a check on names or on the number of favourites could miss.

The opposite case is a stored set that cannot be read. A blob gives favourites only if its values add up to exactly 119524 bytes, and the last value holds 740 of them. Deleting `EasySet117`, or leaving 739 bytes in it, must make the set read as empty, and the call must then store the built-in favourite alone. I assert the empty reading first, so that the test cannot pass by accident on a set that was never damaged. Both this test and the existing one need the expected built-in record, so its construction moves into one shared method and the byte comparison stays as strict as it is now.

Finally, the failed favourite test looks only at `EasySet001`. When write 117 fails, 116 values have already been written, and a rollback that restored only the first would pass. Comparing all 117 values with a list of `kMissing` closes that, and it still includes the first value. I also fail write 60, so that a failure in the middle is covered as well as the two ends. All of these expectations follow from what the routines already promise, so the program needs no change to meet them.

@@ -68,6 +68,14 @@
         }
     }
 
+    // Stores the records as the printer's shared list and keeps their bytes in ownList.
+    void WriteWatermarks(const std::vector<WatermarkRecord>& records) {
+        ASSERT_TRUE(WriteSharedWatermarks(kPrinter, records.data(), DWORD(records.size())));
+        ownList.clear();
+        for (const WatermarkRecord& record : records)
+            ownList.push_back(Bytes(record));
+    }
+
     // Three watermarks of the administrator's own.
     void WriteOwnWatermarks() {
         // Three copies of built-ins in reverse order, each with Angle 7, so no record byte-matches
@@ -76,8 +84,7 @@
         WatermarkRecord own[3] = {kBuiltIns[5], kBuiltIns[4], kBuiltIns[3]};
         for (WatermarkRecord& record : own)
             record.Angle = 7;
-        ASSERT_TRUE(WriteSharedWatermarks(kPrinter, own, 3));
-        ownList = {Bytes(own[0]), Bytes(own[1]), Bytes(own[2])};
+        WriteWatermarks({own[0], own[1], own[2]});
     }
 
     // Reads the shared list through the admin handle and copies each record's bytes before the
@@ -102,6 +109,44 @@
             records.push_back(node->Record);
         FreeEasySetList(list);
         return records;
+    }
+
+    // Fails each of the given number of persisted writes in turn. Every failure must return 0 with
+    // ERROR_WRITE_FAULT, and after Restart the list read back must still be ownList, which is empty
+    // for a printer without a list.
+    void ExpectEachFailureKeepsTheList(unsigned writes) {
+        for (unsigned k = 1; k <= writes; ++k) {
+            qd::FailNthPersistedWrite(k);
+            EXPECT_EQ(Prc_RegDefWMarkW(kPrinter), 0) << k;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT)) << k;
+            qd::FailNthPersistedWrite(0);
+            Restart();
+            EXPECT_EQ(SharedList(), ownList) << k;
+        }
+    }
+
+    // The built-in favourite as it is stored, with every byte that is not set here zero.
+    static EasySetRecord BuiltInFavourite() {
+        EasySetRecord record = {};
+        SetEasySetHeader(&record);
+        CopyBoundedText(record.Name, "Default");
+        record.ApplyFlags = kApplyEverything;
+        record.BuiltIn = 1;
+        record.Settings = DocSettingsTemplate;
+        return record;
+    }
+
+    // Stores favourites of the administrator's own as the printer's shared ones.
+    void WriteFavourites(const std::vector<const char*>& names) {
+        EasySetList* list = CreateEasySetList();
+        for (const char* name : names)
+            EXPECT_NE(AppendFavourite(list, name, kEasySetShared), nullptr) << name;
+        EasySetBlob* blob = nullptr;
+        EXPECT_EQ(CollectEasySetBlob(list, kEasySetShared, &blob), DWORD(ERROR_SUCCESS));
+        FreeEasySetList(list);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_TRUE(WriteSharedEasySetBlob(admin, blob));
+        LocalFree(blob);
     }
 
     std::vector<std::vector<BYTE>> ownList;
@@ -151,8 +196,8 @@
 }
 
 TEST_F(DefaultsTest, StoredWatermarksThatAreNotBuiltInFollowTheBuiltIns) {
-    // A stored record spoilt after it was written: its value cut to so many bytes, or
-    // deleted (-1).
+    // A stored record spoilt after it was written: its value cut, or extended with zeros, to so
+    // many bytes, or deleted (-1).
     struct Damage {
         int number;
         int bytes;
@@ -184,6 +229,17 @@
          {u"TEAM", u"OFFICE", u"LAB", u"HALL"},
          {u"OFFICE", u"HALL"},
          {{1, -1}, {3, 0}}},
+        {"a record that is too long is dropped", 6, {u"TEAM", u"OFFICE"}, {u"TEAM"}, {{2, 221}}},
+        {"with every record spoilt the built-ins stand alone",
+         6,
+         {u"TEAM", u"OFFICE"},
+         {},
+         {{1, 0}, {2, -1}}},
+        {"one fewer than the built-ins",
+         6,
+         {u"TEAM", u"OFFICE", u"LAB", u"HALL", u"DESK"},
+         {u"TEAM", u"OFFICE", u"LAB", u"HALL", u"DESK"}},
+        {"names are compared whole", 6, {u"COPY 2", u"DRAF"}, {u"COPY 2", u"DRAF"}},
     };
     // Fills the 20-row case with OWN1 to OWN19 and expects only OWN1 to OWN10 behind the twenty
     // built-ins.
@@ -226,20 +282,54 @@
     }
 }
 
-// Seven persisted writes are made over the three-record list, and each k fails one of them in
-// turn. Every failure must return 0 with ERROR_WRITE_FAULT, and after Restart the list read back
-// must still be the three own records.
+// Six records are as many as the built-ins, so the call writes nothing. The stored count decides,
+// not the number of whole records: with one of the six deleted the list is still left alone.
+TEST_F(DefaultsTest, AListAsLongAsTheBuiltInsStaysAsItIs) {
+    std::vector<WatermarkRecord> own;
+    for (int i = 1; i <= 6; ++i)
+        own.push_back(Own(Numbered(u"OWN", i)));
+    WriteWatermarks(own);
+    qd::FailNthPersistedWrite(1); // nothing is written, so nothing fails
+    EXPECT_NE(Prc_RegDefWMarkW(kPrinter), 0);
+    qd::FailNthPersistedWrite(0);
+    EXPECT_EQ(SharedList(), ownList);
+
+    DeleteValue(kEasySetShared, u"WaterMark2");
+    ownList.erase(ownList.begin() + 1);
+    EXPECT_NE(Prc_RegDefWMarkW(kPrinter), 0);
+    EXPECT_EQ(Value(kEasySetShared, u"WMInfoCnt"), Dword(6));
+    EXPECT_EQ(Value(kEasySetShared, u"WaterMark2"), kMissing);
+    EXPECT_EQ(SharedList(), ownList);
+}
+
+TEST_F(DefaultsTest, ValuesAboveTheNewCountAreLeftAsTheyAre) {
+    const std::vector<BYTE> stale = {1, 2, 3};
+    SetValue(kEasySetShared, u"WaterMark9", REG_BINARY, stale);
+    EXPECT_NE(Prc_RegDefWMarkW(kPrinter), 0);
+    ExpectBuiltInWatermarks();
+    EXPECT_EQ(Value(kEasySetShared, u"WaterMark9"), stale);
+}
+
+// The three own records carry built-in names, so the new list is six records and the count.
 TEST_F(DefaultsTest, AFailedWatermarkWriteIsReportedAndKeepsTheOldList) {
     WriteOwnWatermarks();
-    // Six records and the count.
-    for (unsigned k = 1; k <= 7; ++k) {
-        qd::FailNthPersistedWrite(k);
-        EXPECT_EQ(Prc_RegDefWMarkW(kPrinter), 0) << k;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT)) << k;
-        qd::FailNthPersistedWrite(0);
-        Restart();
-        EXPECT_EQ(SharedList(), ownList) << k;
-    }
+    ExpectEachFailureKeepsTheList(7);
+}
+
+// Three records with names of their own follow the built-ins: nine records and the count.
+TEST_F(DefaultsTest, AFailedWriteOfACarriedWatermarkKeepsTheOldList) {
+    WriteWatermarks({Own(u"TEAM"), Own(u"OFFICE"), Own(u"LAB")});
+    ExpectEachFailureKeepsTheList(10);
+    EXPECT_NE(Prc_RegDefWMarkW(kPrinter), 0);
+    EXPECT_EQ(Value(kEasySetShared, u"WMInfoCnt"), Dword(9));
+}
+
+// Without an old list a failure leaves none, and a later call still writes the built-ins.
+TEST_F(DefaultsTest, AFailedWatermarkWriteLeavesANewPrinterWithoutAList) {
+    ExpectEachFailureKeepsTheList(7);
+    EXPECT_EQ(Value(kEasySetShared, u"WMInfoCnt"), kMissing);
+    EXPECT_NE(Prc_RegDefWMarkW(kPrinter), 0);
+    ExpectBuiltInWatermarks();
 }
 
 // Without the administrator right, the watermark calls by wide and narrow name and the favourite
@@ -257,6 +347,13 @@
     EXPECT_EQ(Value(kEasySetShared, u"EasySet001"), kMissing);
 }
 
+// The right is there, so the unknown name is the only reason to fail.
+TEST_F(DefaultsTest, AnUnknownPrinterGetsNoDefaults) {
+    EXPECT_EQ(Prc_RegDefWMarkW(u"No such printer"), 0);
+    EXPECT_EQ(Prc_RegDefWMarkA("No such printer"), 0);
+    EXPECT_FALSE(Prc_RegDefEasySet(u"No such printer", 1));
+}
+
 // One shared favourite is expected, compared by memcmp over the whole record. Every byte outside
 // the header, name, flags, built-in mark and template settings must therefore match the zeroed
 // expectation.
@@ -264,12 +361,7 @@
     ASSERT_TRUE(Prc_RegDefEasySet(kPrinter, 1));
     std::vector<EasySetRecord> stored = SharedFavourites();
     ASSERT_EQ(stored.size(), 1u);
-    EasySetRecord expected = {};
-    SetEasySetHeader(&expected);
-    CopyBoundedText(expected.Name, "Default");
-    expected.ApplyFlags = kApplyEverything;
-    expected.BuiltIn = 1;
-    expected.Settings = DocSettingsTemplate;
+    EasySetRecord expected = BuiltInFavourite();
     EXPECT_EQ(std::memcmp(&stored[0], &expected, sizeof expected), 0);
 
     // With a favourite already stored, the call succeeds even though the first write would fail,
@@ -278,6 +370,33 @@
     EXPECT_TRUE(Prc_RegDefEasySet(kPrinter, 1));
     qd::FailNthPersistedWrite(0);
     EXPECT_EQ(SharedFavourites().size(), 1u);
+}
+
+// Favourites of the administrator's own are enough: all 117 stored values stay as they are.
+TEST_F(DefaultsTest, APrinterWithItsOwnFavouritesKeepsThem) {
+    WriteFavourites({"Team", "Office"});
+    ASSERT_EQ(SharedFavourites().size(), 2u);
+    StoredValues before = StoredFavourites(kEasySetShared);
+    EXPECT_TRUE(Prc_RegDefEasySet(kPrinter, 1));
+    EXPECT_EQ(StoredFavourites(kEasySetShared), before);
+}
+
+// With its last value deleted (-1) or one byte short of 740, a stored blob gives no favourites, so
+// the printer has none and gets the built-in one.
+TEST_F(DefaultsTest, FavouritesThatCannotBeReadAreWrittenOver) {
+    for (int bytes : {-1, 739}) {
+        WriteFavourites({"Team", "Office"});
+        if (bytes < 0)
+            DeleteValue(kEasySetShared, u"EasySet117");
+        else
+            SetValue(kEasySetShared, u"EasySet117", REG_BINARY, std::vector<BYTE>(size_t(bytes)));
+        ASSERT_TRUE(SharedFavourites().empty()) << bytes;
+        EXPECT_TRUE(Prc_RegDefEasySet(kPrinter, 1)) << bytes;
+        std::vector<EasySetRecord> stored = SharedFavourites();
+        ASSERT_EQ(stored.size(), 1u) << bytes;
+        EasySetRecord expected = BuiltInFavourite();
+        EXPECT_EQ(std::memcmp(&stored[0], &expected, sizeof expected), 0) << bytes;
+    }
 }
 
 // With flag 1, a template corner of 3 is stored as 10, while 10 and 11 are kept. With flag 0, 3 is
@@ -300,13 +419,14 @@
 }
 
 TEST_F(DefaultsTest, AFailedFavouriteWriteIsReportedAndLeavesNoBlob) {
-    // Fails the first and then the 117th persisted write. Either way the call returns false and
-    // leaves no EasySet001, and a last call without injection succeeds.
-    for (unsigned k : {1u, 117u}) {
+    // Fails the first, a middle and the last of the 117 persisted writes. Each time the call
+    // returns false and leaves none of the 117 values, and a last call without injection succeeds.
+    const StoredValues none(kEasySetValues, kMissing);
+    for (unsigned k : {1u, 60u, 117u}) {
         qd::FailNthPersistedWrite(k);
         EXPECT_FALSE(Prc_RegDefEasySet(kPrinter, 1)) << k;
         qd::FailNthPersistedWrite(0);
-        EXPECT_EQ(Value(kEasySetShared, u"EasySet001"), kMissing) << k;
+        EXPECT_EQ(StoredFavourites(kEasySetShared), none) << k;
     }
     EXPECT_TRUE(Prc_RegDefEasySet(kPrinter, 1));
 }
